When an offset gutter test fails, its output rarely says why. A refused format that disturbs the TOffsetFormat record shows up as raw bytes, and the other refusal checks do not say which format was being tried. The checks for the format language, row units, the zero unit and gutter sizing show a wrong text or width without the parsed format behind it. Failures there should state the format in force in readable form, and a changed record should name the fields that differ with both values. What the tests check must stay the same.

The tests around the offset gutter compare end results: a rendered text, a pixel width, or a whole TOffsetFormat record. These are the right things to check, but they say little when they go wrong. The text of an offset depends on the digit count, radix, unit size, prefix and suffix together, and a failing comparison shows none of those.

ExpectRefused is the weakest place. It compares the record before and after a refused format with EXPECT_EQ and appends the format string. TOffsetFormat declares a defaulted operator== but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. With three std::string members in the record, that dump is mostly pointers and string buffers, and finding the one changed integer in it is hard.

The remaining checks in ExpectRefused do not carry the format at all. If the text for offset 992 or the gutter width changes, the output gives a line inside the helper, which is the same for every call. ExpectError has the same limit, because it reports the expected message and not the input that should have produced it. The refusal of "3%10:|" is even checked with two different formats in force, so the input alone does not identify the call.

I therefore want three things: a one-line description of a record, a comparison that names the differing fields, and a description of the layout values that a unit can come from. The first two need only a TOffsetFormat, so they are free functions, DescribeFormat and SameFormat. The third reads the editor, so it is a fixture member, OffsetState.

The obvious alternative is an operator<< or PrintTo for TOffsetFormat, which would let EXPECT_EQ print the record directly. To be found by argument-dependent lookup it would have to live in kestrave::hex, outside the anonymous namespace. If another test file compares the same type without that printer, the two files would instantiate GoogleTest's printing differently, which breaks the one-definition rule. It would also print two long lines and leave the reader to spot the difference.

SameFormat avoids both problems. It returns an AssertionResult, and its verdict comes from the record's own operator==, exactly as in the present EXPECT_EQ, so the check is as strict as before. Only after that comparison fails does it go through the fields and write those that differ. If the record later gains a field that SameFormat does not list, the check still fails; the message then just lacks that field's name.

Two fields need care when printed. Radix and Flags are std::uint8_t, which streams treat as characters, so a radix of 10 would come out as a line break. Both are converted to int first. DescribeFormat also spells out the flags by name, because a bare 9 for an automatic width with the ruler unit means looking up the constants.

For the refusals I use SCOPED_TRACE in ExpectRefused, placed after the snapshot and before the attempt. It covers the failures inside ExpectError as well as the four comparisons that follow. The trace holds both the attempted format and the description of the record that was in force, which tells the two "3%10:|" refusals apart: one runs under "8!A:|" and the other under "-!10:0x|".

As an example, suppose "3%10:|" is refused while "-!10:0x|" is in force, and MinDigits ends up as 1 where it was 3. Today the output is two byte dumps followed by the string 3%10:|. With SameFormat it reads that the offset formats differ and that MinDigits is 1, expected 3, and the trace adds the format in force with its prefix "0x" and radix 16. When the record is restored correctly, both forms pass silently.

The format language test is a different case. A helper that takes a format and a list of expected texts would shorten it, but every failure would then point at a line inside that helper. I prefer to keep each EXPECT_EQ where it stands and append OffsetState() to it. The failure keeps its own line number, and the message operand is evaluated only when the check fails, so a passing run does not build these strings.

Take "2%-!10:|" with offset 32, where the expected text is "010". The unit number is 16, which is 10 in hex, padded to three digits. If the editor wrote "10", the present output would show the two strings and the remark about 16-bit units. With the state appended, it also shows the unit size and the minimum digit count. A unit size of 2 with a digit count of 2 points at the automatic width, while a digit count of 3 points at the rendering.

OffsetState adds bytes per row, bytes per column and the ruler unit, because those are the values that a unit can be taken from. In the row unit test this separates a unit that did not follow SetBytesPerRow from a layout that was never changed. It also gives the measured gutter beside the GutterWidth setting, so in the gutter test a fixed 77 can be told from an automatic size. The function reads ColWidth(0), which needs measured columns, so I use it only after data is loaded, as ExpectRefused already does with that call.

The zero unit test builds its record without the editor's format, so OffsetState would describe the wrong thing there. It appends DescribeFormat(format) instead, which shows the forced unit size of 0. The existing remarks on other checks stay, with the state following them on a new line.

None of this needs a test of its own, since the helpers only speak on failure. What has to hold is that the expected values and the order of the calls stay as they are: the state functions use const accessors and never call GetOffsetText, so they cannot trigger an application handler. To confirm the wording, it is enough to change one expected value locally and read the message. The only new headers are sstream and string.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "hexeditor/text/OffsetFormat.h"
 #include "support/Fakes.h"
 #include "tests/hexeditor/EditorFixture.h"
@@ -18,8 +21,53 @@
 // A face whose "w" is 9 pixels wide.
 using kestrave::test::NinePixelMetrics;
 
+// The fields of an offset format on one line, for failure messages.
+std::string DescribeFormat(const TOffsetFormat& format) {
+  std::ostringstream out;
+  out << "format \"" << format.Text << "\": prefix \"" << format.Prefix << "\", suffix \""
+      << format.Suffix << "\", min digits " << format.MinDigits << ", radix "
+      << static_cast<int>(format.Radix) << ", unit size " << format.UnitSize << ", flags";
+  if (format.Flags == 0) out << " none";
+  if (format.Has(TOffsetFormat::kAutoWidth)) out << " auto-width";
+  if (format.Has(TOffsetFormat::kUnitRow)) out << " unit-row";
+  if (format.Has(TOffsetFormat::kUnitColumn)) out << " unit-column";
+  if (format.Has(TOffsetFormat::kUnitRuler)) out << " unit-ruler";
+  return out.str();
+}
+
+// Success for equal records; otherwise a failure naming each field that differs, with both values.
+::testing::AssertionResult SameFormat(const TOffsetFormat& actual, const TOffsetFormat& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the offset formats differ:";
+  const auto compare = [&result](const char* field, const auto& is, const auto& was) {
+    if (is != was)
+      result << "\n  " << field << " is " << ::testing::PrintToString(is) << ", expected "
+             << ::testing::PrintToString(was);
+  };
+  compare("Text", actual.Text, expected.Text);
+  compare("Prefix", actual.Prefix, expected.Prefix);
+  compare("Suffix", actual.Suffix, expected.Suffix);
+  compare("MinDigits", actual.MinDigits, expected.MinDigits);
+  // As numbers: a std::uint8_t would be printed as a character.
+  compare("Flags", static_cast<int>(actual.Flags), static_cast<int>(expected.Flags));
+  compare("Radix", static_cast<int>(actual.Radix), static_cast<int>(expected.Radix));
+  compare("UnitSize", actual.UnitSize, expected.UnitSize);
+  return result;
+}
+
 class Offsets : public EditorTest {
  protected:
+  // The format in force, the layout values its unit may come from and the gutter, for failure
+  // messages. Needs measured columns, so data must be loaded first.
+  std::string OffsetState() const {
+    std::ostringstream out;
+    out << "\n" << DescribeFormat(editor.OffsetFormatRecord()) << "\nbytes per row "
+        << editor.BytesPerRow() << ", bytes per column " << editor.BytesPerColumn()
+        << ", ruler unit " << editor.RulerUnit() << "\ngutter " << editor.ColWidth(0)
+        << " pixels, GutterWidth " << editor.GutterWidth();
+    return out.str();
+  }
   // Visits RowCount minus two rows, taking the first byte of each as row times BytesPerRow. With
   // 1000 bytes at 16 per row this gives the 63 offsets from 0 to 992.
   std::vector<std::string> Rows() {
@@ -35,8 +83,11 @@
     const TOffsetFormat before = editor.OffsetFormatRecord();
     const int gutter = editor.ColWidth(0);
     const std::string someRow = editor.GetOffsetText(992);
+    // Every failure below names the attempt and what was in force, as the same format may be
+    // refused under several others.
+    SCOPED_TRACE("refusing \"" + format + "\" while in force: " + DescribeFormat(before));
     ExpectError<EHexEditor>([&] { editor.SetOffsetFormat(format); }, message);
-    EXPECT_EQ(editor.OffsetFormatRecord(), before) << format;
+    EXPECT_TRUE(SameFormat(editor.OffsetFormatRecord(), before));
     EXPECT_EQ(editor.OffsetFormat(), before.Text);
     EXPECT_EQ(editor.ColWidth(0), gutter);
     EXPECT_EQ(editor.GetOffsetText(992), someRow);
@@ -64,25 +115,26 @@
 TEST_F(Offsets, FormatsOfTheLanguage) {
   LoadSize(1000);
   editor.SetOffsetFormat("10:|");
-  EXPECT_EQ(editor.GetOffsetText(0), "0");
-  EXPECT_EQ(editor.GetOffsetText(16), "10");
+  EXPECT_EQ(editor.GetOffsetText(0), "0") << OffsetState();
+  EXPECT_EQ(editor.GetOffsetText(16), "10") << OffsetState();
   // A fixed count of 8 digits in radix A (ten): 992 becomes 00000992.
   editor.SetOffsetFormat("8!A:|");
-  EXPECT_EQ(editor.GetOffsetText(992), "00000992");
+  EXPECT_EQ(editor.GetOffsetText(992), "00000992") << OffsetState();
   editor.SetOffsetFormat("2%-!10:|");
-  EXPECT_EQ(editor.GetOffsetText(32), "010") << "16-bit units, three digits as 992 / 2 = 1F0";
+  EXPECT_EQ(editor.GetOffsetText(32), "010")
+      << "16-bit units, three digits as 992 / 2 = 1F0" << OffsetState();
   // A digit count of 0 writes nothing for zero, so only the prefix remains, while 16 still gets
   // its digits.
   editor.SetOffsetFormat("0!10:x|");
-  EXPECT_EQ(editor.GetOffsetText(0), "x");
-  EXPECT_EQ(editor.GetOffsetText(16), "x10");
+  EXPECT_EQ(editor.GetOffsetText(0), "x") << OffsetState();
+  EXPECT_EQ(editor.GetOffsetText(16), "x10") << OffsetState();
   editor.SetOffsetFormat("10:a|b|c");
-  EXPECT_EQ(editor.OffsetFormatRecord().Prefix, "a");
-  EXPECT_EQ(editor.OffsetFormatRecord().Suffix, "b|c");
+  EXPECT_EQ(editor.OffsetFormatRecord().Prefix, "a") << OffsetState();
+  EXPECT_EQ(editor.OffsetFormatRecord().Suffix, "b|c") << OffsetState();
   editor.SetOffsetFormat("%2:|");
-  EXPECT_EQ(editor.GetOffsetText(5), "101") << "binary, the ruler unit";
+  EXPECT_EQ(editor.GetOffsetText(5), "101") << "binary, the ruler unit" << OffsetState();
   editor.SetOffsetFormat("c%10:|");
-  EXPECT_EQ(editor.GetOffsetText(32), "10") << "counted in columns of two bytes";
+  EXPECT_EQ(editor.GetOffsetText(32), "10") << "counted in columns of two bytes" << OffsetState();
 }
 
 TEST_F(Offsets, BadFormatsAreRefusedAndTheOldOneStays) {
@@ -110,20 +162,22 @@
   editor.SetBytesPerRow(8);
   // r takes the row length as its unit, 8 bytes here, so offset 16 is written as Row 2.
   editor.SetOffsetFormat("r%10:Row |");
-  EXPECT_EQ(editor.GetOffsetText(16), "Row 2");
+  EXPECT_EQ(editor.GetOffsetText(16), "Row 2") << OffsetState();
   editor.SetBytesPerRow(4);
-  EXPECT_EQ(editor.GetOffsetText(16), "Row 4") << "the unit follows the rows";
+  EXPECT_EQ(editor.GetOffsetText(16), "Row 4") << "the unit follows the rows" << OffsetState();
   // A row length changed after the format is set updates the unit without the 1, 2, 4, 8 check
   // that refused 16 when the format was set; offset 512 is then row 2 of 256-byte rows.
   editor.SetBytesPerRow(256);
-  EXPECT_EQ(editor.OffsetFormatRecord().UnitSize, 256) << "no eight-bit wrap to zero";
-  EXPECT_EQ(editor.GetOffsetText(512), "Row 2");
-  EXPECT_EQ(editor.GetOffsetText(0), "Row 0");
+  EXPECT_EQ(editor.OffsetFormatRecord().UnitSize, 256)
+      << "no eight-bit wrap to zero" << OffsetState();
+  EXPECT_EQ(editor.GetOffsetText(512), "Row 2") << OffsetState();
+  EXPECT_EQ(editor.GetOffsetText(0), "Row 0") << OffsetState();
   editor.SetOffsetFormat("-!10:0x|");
   editor.SetBytesPerUnit(4);
-  EXPECT_EQ(editor.OffsetFormatRecord().UnitSize, 4) << "the ruler unit follows BytesPerUnit";
+  EXPECT_EQ(editor.OffsetFormatRecord().UnitSize, 4)
+      << "the ruler unit follows BytesPerUnit" << OffsetState();
   editor.SetRulerBytesPerUnit(2);
-  EXPECT_EQ(editor.OffsetFormatRecord().UnitSize, 2);
+  EXPECT_EQ(editor.OffsetFormatRecord().UnitSize, 2) << OffsetState();
 }
 
 TEST_F(Offsets, AZeroUnitNeverReachesADivision) {
@@ -132,8 +186,8 @@
   // so 32 is written as 20h, and the automatic count for 255 is the two digits of FFh.
   ParseOffsetFormat(format, "10:|", {});
   format.UnitSize = 0;
-  EXPECT_EQ(RenderOffset(format, 32, false), "20");
-  EXPECT_EQ(AutomaticDigits(format, 255), 2);
+  EXPECT_EQ(RenderOffset(format, 32, false), "20") << DescribeFormat(format);
+  EXPECT_EQ(AutomaticDigits(format, 255), 2) << DescribeFormat(format);
 }
 
 TEST_F(Offsets, TheGutterIsSizedFromTheWidestText) {
@@ -142,17 +196,17 @@
   LoadSize(1000);
   // Each character is 9 pixels wide. The gutter holds the widest text plus one character, plus a
   // 21-pixel margin: (5 + 1) * 9 + 21 = 75.
-  EXPECT_EQ(editor.ColWidth(0), 6 * 9 + 21) << "'0x3E0' and one character more";
+  EXPECT_EQ(editor.ColWidth(0), 6 * 9 + 21) << "'0x3E0' and one character more" << OffsetState();
   // An empty format writes no text. GetOffsetTextOrHex still falls back to plain hex, 1000 = 3E8h,
   // and the gutter keeps one character plus its margin.
   editor.SetOffsetFormat("");
-  EXPECT_EQ(editor.GetOffsetText(16), "");
-  EXPECT_EQ(editor.GetOffsetTextOrHex(1000), "3E8");
-  EXPECT_EQ(editor.ColWidth(0), 9 + 21) << "an empty format still has its margin";
+  EXPECT_EQ(editor.GetOffsetText(16), "") << OffsetState();
+  EXPECT_EQ(editor.GetOffsetTextOrHex(1000), "3E8") << OffsetState();
+  EXPECT_EQ(editor.ColWidth(0), 9 + 21) << "an empty format still has its margin" << OffsetState();
   editor.SetGutterWidth(77);
-  EXPECT_EQ(editor.ColWidth(0), 77);
+  EXPECT_EQ(editor.ColWidth(0), 77) << OffsetState();
   editor.SetGutterWidth(-1);
-  EXPECT_EQ(editor.ColWidth(0), 30);
+  EXPECT_EQ(editor.ColWidth(0), 30) << OffsetState();
 }
 
 TEST_F(Offsets, AnApplicationTextDecidesTheGutterAndMayAskForTheFormatsText) {
